The amount tests mostly probe the limits from a distance. The order total is refused only at ¥1.2 trillion, well past its ¥1 trillion bound. The whole ledger is approached only in ¥1 trillion steps, and the refusal after a voided order checks just the status. A limit that is slightly wrong could still pass.

Please tighten the cases around the line, order and ledger bounds, down to one fen where the bound is a sum. Also check that an error names the right line, that each refusal saves nothing, and that the customer's total follows the accepted amounts. Service behaviour stays as it is.

These tests promise that amounts are stored exactly or refused, so they are most valuable right at the bounds. The order bound is currently exercised with two lines of 1,000,000 × 600,000, which come to ¥1.2 trillion against a maximum of ¥1 trillion. A service that let orders through up to ¥1.1 trillion would still satisfy that row. I want rows where the amount is over by the smallest step that matters, and accepted rows where it lands exactly on the bound.

The ledger-wide bound has a subtler gap. The existing test saves nine orders of ¥10^12 each and then sees one fen refused. Suppose the service only asked whether the stored sum had already reached ¥9 trillion, without adding the new order. At ¥8 trillion it would accept the ninth order, and at ¥9 trillion it would refuse the fen, so the test would pass. The mistake shows only when the remaining room is smaller than the next order.

So I add a test that saves eight orders of ¥10^12 and one of ¥999999999999.99, for a sum of ¥8999999999999.99. An order of ¥0.02 would make ¥9000000000000.01 and must be refused, whereas the mistaken check above would let it in. An order of ¥0.01 then brings the sum to exactly ¥9 trillion and must be accepted, after which another ¥0.01 must fail. An order priced at 0.004999 rounds to 0, as an existing accepted row establishes, so it still fits into a full ledger. The customer's total must end at 9000000000000.

For the order bound, the refused row pairs the largest line, 1000000000 × 1000, with a second line worth ¥0.01. Each line is acceptable alone, so only the order total can be at fault. Its accepted counterpart is two lines of ¥600 billion and ¥400 billion, which fill the order to exactly ¥1 trillion. For a single line, a price of 1000.000001 on 1000000000 pieces is one step of the sixth decimal above the largest line and gives ¥1000000001000. For a quantity I use 1000000000.000001 at price 0, so that the amount cannot be what trips the refusal. I send these two values as text, so the digits reach the service as written.

The messages about a single line begin with a line number, yet a row whose first line is valid and whose second line is not would tell whether that number is really the position. I add one with a quantity of 1000000001 on the second line and expect 第 2 行. The same row also makes the check that nothing is saved more meaningful, because a good line precedes the bad one. That check now runs once after all the refusals, so a failure would not say which case slipped through. Moving it inside the loop, tagged with r.what, keeps its full strength and names the culprit.

On the accepted side, I add the largest price at quantity 1 and the largest gross weight at price 1. The refusal wording for both is 不能超过, so the bound itself should be allowed, just as 1000000000 pieces already are. The loop compares only the status and line_amount in the reply to the POST, and that says nothing about what the ledger later adds up. I therefore keep a running total and compare it with the customer's total after each accepted order. The fixture creates a single customer here, so the first entry is the right one.

That comparison needs some care. At around ¥10^12 a double still separates fen, but neighbouring values are more than 0.0001 apart, and the running sum in the test is itself a double. Exact equality could fail on the last bit for a correct service, so I use EXPECT_NEAR with a tolerance of 0.005, half a fen. A wrong fen still fails. In the new ledger test the final sum is a whole number that the existing test already compares exactly, so I use EXPECT_EQ there.

In the existing ledger test, the refusal after cancelling an order checks only the status 400, which a different validation error would also produce. I check the message there too, and put the text in one constant because three places now need it. I also confirm that nine orders remain after the first refusal. The order worth nothing belongs in the new test and not before the cancellation: the test cancels whichever order comes first in the list, and cancelling one worth 0 would prove nothing about voided orders counting.

I considered restoring the cancelled order as well, since the comment mentions it. That depends on which statuses the service accepts for a restore, which still has to be checked, so I leave it out. No existing case is loosened, and the rest of the program is untouched. The accepted orders in the first test add up to roughly ¥3 trillion, so they stay clear of the ledger bound.

@@ -11,6 +11,9 @@
   for (auto& [k, v] : more.items()) l[k] = v;
   return l;
 }
+
+// The refusal of any order that would take the whole ledger past its bound.
+const char* const kLedgerFull = "账本所有订单的金额合计将超出上限（最多 9 万亿元），未保存";
 
 }  // namespace
 
@@ -39,13 +42,21 @@
       {"a binary fraction the sender did not type", {line(7, "piece", 0.1 + 0.2, 1)}, "第 1 行：数量最多 6 位小数"},
       {"two lines past the order bound", {line(7, "piece", 1000000, 600000), line(8, "piece", 1000000, 600000)},
        "订单总额超出上限（最多 1 万亿元）"},
+      {"one fen past the order bound", {line(7, "piece", 1000000000, 1000), line(8, "piece", 1, 0.01)},
+       "订单总额超出上限（最多 1 万亿元）"},
+      {"the smallest step past the largest line", {line(7, "piece", 1000000000, "1000.000001")},
+       "第 1 行：金额超出上限（每行最多 1 万亿元）"},
+      {"the smallest step past the largest quantity", {line(7, "piece", "1000000000.000001", 0)},
+       "第 1 行：数量不能超过 10 亿"},
+      {"a good line before a bad one", {line(7, "piece", 1, 1), line(8, "piece", 1000000001, 0)},
+       "第 2 行：数量不能超过 10 亿"},
   };
   for (const auto& r : refused) {
     Reply got = post("/api/orders", {{"customer_id", c}, {"items", r.items}});
     EXPECT_EQ(got.status, 400) << r.what << ": " << got.raw;
     EXPECT_EQ(got.message(), r.message) << r.what;
+    EXPECT_EQ(get("/api/orders?page_size=100").body["data"].size(), 0u) << r.what;
   }
-  EXPECT_EQ(get("/api/orders?page_size=100").body["data"].size(), 0u);
 
   struct Kept {
     const char* what;
@@ -53,17 +64,31 @@
     json line_amount;
   } kept[] = {
       {"the largest line", line(7, "piece", 1000000000, 1000), 1000000000000},
+      {"the largest price", line(7, "piece", 1, 1000000000000), 1000000000000},
+      {"the largest gross weight", line(1, "ton", 1, 1, {{"gross_weight_ton", 1000000000}}), 1000000000},
       {"0.004999 rounds once, to 0", line(7, "piece", 1, 0.004999), 0},
       {"0.005 rounds up once", line(7, "piece", 1, 0.005), 0.01},
       {"six decimals on both", line(7, "piece", 0.000001, 999999.999999), 1},
       {"trailing zeros are not decimals", line(7, "piece", "2.50000000", "1.2000000"), 3},
       {"the quantity beside weights is not read", line(1, "ton", 0.1 + 0.2, 10, {{"gross_weight_ton", 2}}), 20},
   };
+  auto customer_total = [&] {
+    return get("/api/customers?page_size=100").body["data"][0]["total"].get<double>();
+  };
+  double total = 0;  // compared to within half a fen, as a double this large is not exact
   for (const auto& k : kept) {
     Reply got = post("/api/orders", {{"customer_id", c}, {"items", {k.item}}});
     ASSERT_EQ(got.status, 201) << k.what << ": " << got.raw;
     EXPECT_EQ(got.body["data"]["items"][0]["line_amount"], k.line_amount) << k.what;
+    total += k.line_amount.get<double>();
+    EXPECT_NEAR(customer_total(), total, 0.005) << k.what;
   }
+  // Two lines may fill an order to exactly its bound.
+  json halves = {line(7, "piece", 1000000, 600000), line(8, "piece", 1000000, 400000)};
+  Reply full = post("/api/orders", {{"customer_id", c}, {"items", halves}});
+  ASSERT_EQ(full.status, 201) << full.raw;
+  EXPECT_EQ(full.body["data"]["items"].size(), 2u);
+  EXPECT_NEAR(customer_total(), total + 1e12, 0.005);
   EXPECT_EQ(get("/api/customers?page_size=100").status, 200);
   EXPECT_EQ(get("/api/dashboard").status, 200);
 }
@@ -74,7 +99,8 @@
   for (int i = 0; i < 9; ++i) ASSERT_EQ(post("/api/orders", {{"customer_id", c}, {"items", {largest}}}).status, 201) << i;
   Reply over = post("/api/orders", {{"customer_id", c}, {"items", {line(8, "piece", 1, 0.01)}}});
   EXPECT_EQ(over.status, 400);
-  EXPECT_EQ(over.message(), "账本所有订单的金额合计将超出上限（最多 9 万亿元），未保存");
+  EXPECT_EQ(over.message(), kLedgerFull);
+  EXPECT_EQ(get("/api/orders?page_size=100").body["data"].size(), 9u);
   EXPECT_EQ(get("/api/customers?page_size=100").body["data"][0]["total"], 9000000000000);
   for (const char* path : {"/api/dashboard", "/api/backup/bundle", "/api/export/sql", "/api/orders?page_size=100&include_items=true"})
     EXPECT_EQ(get(path).status, 200) << path;
@@ -82,5 +108,22 @@
   json first = get("/api/orders?page_size=1").body["data"][0];
   std::string status = "/api/orders/" + std::to_string(first["id"].get<std::int64_t>()) + "/status";
   EXPECT_EQ(patch(status, {{"status", "cancelled"}}).status, 200);
-  EXPECT_EQ(post("/api/orders", {{"customer_id", c}, {"items", {line(8, "piece", 1, 0.01)}}}).status, 400);
+  over = post("/api/orders", {{"customer_id", c}, {"items", {line(8, "piece", 1, 0.01)}}});
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(over.message(), kLedgerFull);
 }
+
+TEST_F(LedgerTest, TheLedgerFillsToItsLastFen) {
+  std::int64_t c = customer();
+  auto place = [&](const json& item) { return post("/api/orders", {{"customer_id", c}, {"items", {item}}}); };
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(place(line(7, "piece", 1000000000, 1000)).status, 201) << i;
+  ASSERT_EQ(place(line(7, "piece", 1, "999999999999.99")).status, 201);
+  // One fen is left: two do not fit, one does, and after it only an order worth nothing.
+  Reply over = place(line(8, "piece", 1, 0.02));
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(over.message(), kLedgerFull);
+  EXPECT_EQ(place(line(8, "piece", 1, 0.01)).status, 201);
+  EXPECT_EQ(place(line(8, "piece", 1, 0.01)).status, 400);
+  EXPECT_EQ(place(line(8, "piece", 1, 0.004999)).status, 201);
+  EXPECT_EQ(get("/api/customers?page_size=100").body["data"][0]["total"], 9000000000000);
+}
